The sale tests for the newer protocol check a sale's total and its department, but not which VAT group the money is booked to. A discounted sale booked to the wrong group would still pass, and groups 3 and 4 are not sold in at all. Each fiscal receipt closed with a non-zero total also holds a single sale. Please check the register's day total for each of the five groups, and cover receipts that mix groups, discounts, surcharges and a storno. Also check that a cancelled receipt adds nothing to the day. These sums end up on the Z report.

The item sale test closes a receipt with one sale and then checks the receipt's total, its first printed line and the total of department 1. All three come from the amount and the text of the sale. The printed line does carry the group's letter, but that only shows what the register printed, not the group to which it added the money.

That matters because the VAT sums are probably the most important figures a fiscal register keeps. `RegisterState` holds `dayTotals`, an array with one sum for each of the `kVatGroups` groups, and the Z report record keeps its totals in the same form with index 0 for group 1. If a sale's VAT group went wrong anywhere between the command line and the register's books, those sums are where it would show.

The "DiscountPercent" case makes the gap concrete. It sells Paine in group 1 at 10 with a discount of 10 percent and expects a total of "9.00". Suppose the register printed the letter A but booked the reduced amount to group 2. The receipt total is still "9.00", department 1 still has "9.00", and the first line is still "Paine 1.000 x 10.00 = 10.00 A". With the day totals in the test, the expected value is "9.00" for group 1 and "0.00" for the other four, so the same mistake fails.

The cases also leave part of the range untouched: they sell in groups 1, 2 and 5. I add one case for group 3 and one for group 4, with the letters C and D, because the register state describes groups 1 to 4 as the rates TaxA to TaxD. I also add a discounted sale in group 2. Otherwise every discount and surcharge case would sit in group 1, and a register that always booked adjustments there would pass.

To state the expectation, `ItemSaleCase` gets a `vatGroup` member. I could work the group out from the letter at the end of `firstLine`, but then a wrong letter in a case and a wrong booking could agree with each other. An explicit number keeps the two checks independent, at the price of one more value in each case. The member goes last, so the values already filled in by position keep their places.

Single sales can't show how a receipt divides its money, so I want receipts with several sales. The first sells once in each group, with amounts of 10.00, 8.00, 20.00, 7.50 and 6.00 and a total of 51.50. The amounts are all different on purpose. If two groups had equal sums, swapping them would go unnoticed, whereas here any exchange changes the list.

The second receipt mixes adjustments: 10 less 10 percent in group 1, a plain 3 in group 2, 10 plus 1.50 in group 3 and 20 less 2 in group 4. The expected day totals are "9.00", "3.00", "11.50", "18.00" and "0.00", and the receipt comes to "41.50". A discount that spread over the whole receipt, or attached itself to the sale after it, would disturb at least one of these sums.

The third receipt takes part of a sale back. Paine at 10 in group 1 and Apa at 3 in group 2 are followed by a storno of -4 in group 1, which leaves 6.00 and 3.00 and a total of 9.00. I put the Apa sale between the two on purpose, so a storno that reduced the group of the latest sale would take it from group 2 instead. I keep the storno smaller than what its own group has sold, because I don't want the test to depend on whether a storno may exceed its group while the receipt stays positive.

The last new test concerns time rather than division. It closes a receipt of 10.00, then opens another, sells for 20 in group 3 and cancels it with command 130, and then closes a third with 20.00 in group 1 and 8.00 in group 2. After the cancelled receipt the totals must still read "10.00" followed by zeros, and at the end "30.00" and "8.00". That covers both accumulation over the day and the rule that an abandoned sale leaves no trace. The refused sales test gets the same final check, since it closes no receipt at all.

Writing all of this in the present style would repeat the opening, the payment and the closing in every test. The logo test, the zero value test and the item sale test each already spell out "48,1,", the long command 53 line and "56". I put that sequence into a helper, `ReceiptLines`, which takes the sales and an optional password. The password needs to be a parameter because the zero value test takes it from the settings, while the others use "1".

The zero value test also builds its two sale lines by hand from eight fields and separators. `SaleLine` should give the same text: with name "Produs TEST", price 1 and quantity 1 it produces a zero discount type, a zero discount, department 1 and the unit "buc.", which is exactly what the long expression spells out. Using it there sends the register the same bytes, and the test reads as one product and its storno.

For the new tests the fixture gets `SellAndClose`, which closes one receipt and returns the ledger's entry for it. It counts the fiscal receipts first and expects exactly one more afterwards. If nothing was closed it returns an empty entry, because reading the last element of an empty list would crash the test program instead of failing one test. `DayTotals` returns the five sums as text with two decimals, so a failed comparison prints amounts rather than the raw contents of `Money` objects.

For the printed sales I compare only the lines that contain " x ", in order, through `PrintedSales`. Comparing the whole receipt would bind these tests to the payment and total lines, which they are not about. I don't use that comparison on the receipt with adjustments, where the register probably prints further lines for the discounts. There the sums say what I need to know.

All of this rests on how the emulated register keeps its books. An open receipt has group totals of its own, separate from the day's, which strongly suggests that the day is only increased at closing, and that is what the cancelled receipt test expects. I read the day totals only after a receipt is closed or cancelled, never while one is open, so no check depends on the exact moment of booking.

@@ -19,6 +19,8 @@
 namespace tambo::receipt::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -56,6 +58,29 @@
         line += kField + field;
     }
     return line + kField;
+}
+
+// A whole fiscal receipt: opened by operator 1, the sales in the order given, paid and closed. The
+// payment names no amount (0), which pays whatever the sales come to.
+std::vector<std::string> ReceiptLines(const std::vector<std::string>& sales,
+                                      const std::string& password = "1") {
+    std::vector<std::string> lines = {"48,1," + password};
+    lines.insert(lines.end(), sales.begin(), sales.end());
+    lines.push_back("53,0" + std::string(kField) + "0" + kField);
+    lines.push_back("56");
+    return lines;
+}
+
+// The printed lines of the form "name quantity x price = amount letter", in order. Total and
+// payment lines are left out, so a test of the sales does not depend on them.
+std::vector<std::string> PrintedSales(const emulator::LedgerEntry& receipt) {
+    std::vector<std::string> sales;
+    for (const std::string& line : receipt.lines) {
+        if (line.find(" x ") != std::string::npos) {
+            sales.push_back(line);
+        }
+    }
+    return sales;
 }
 
 // Appends the lowest byte first, as BMP headers need: 4670 (0x123E) in 4 bytes becomes 3E 12 00
@@ -158,6 +183,26 @@
 
     std::vector<emulator::LedgerEntry> FiscalReceipts() const { return emu.Ledger("fiscal"); }
 
+    // Closes one receipt with the given sales and returns it as the ledger keeps it. The empty
+    // entry after a failure keeps the caller from reading the last element of an empty ledger.
+    emulator::LedgerEntry SellAndClose(const std::vector<std::string>& sales) {
+        const size_t closedBefore = FiscalReceipts().size();
+        RunGood(ReceiptLines(sales));
+        const auto receipts = FiscalReceipts();
+        EXPECT_EQ(receipts.size(), closedBefore + 1);
+        return receipts.size() > closedBefore ? receipts.back() : emulator::LedgerEntry{};
+    }
+
+    // What the register has booked today in VAT groups 1 to 5, in that order, as text so that a
+    // failed comparison shows amounts.
+    std::vector<std::string> DayTotals() const {
+        std::vector<std::string> totals;
+        for (const auto& total : emu.State().dayTotals) {
+            totals.push_back(total.ToFixed2());
+        }
+        return totals;
+    }
+
     tambo::testing::TestEventLoop loop;
     RecordingHooks hooks;
 };
@@ -299,7 +344,7 @@
         EXPECT_LE(frame.data.size(), 72u) << frame.data;
     }
 
-    RunGood({"48,1,1", SaleLine("Paine", "1", "2", "1"), "53,0" + std::string(kField) + "0" + kField, "56"});
+    RunGood(ReceiptLines({SaleLine("Paine", "1", "2", "1")}));
     const auto receipts = FiscalReceipts();
     ASSERT_EQ(receipts.size(), 1u);
     ASSERT_FALSE(receipts[0].lines.empty());
@@ -401,12 +446,8 @@
         // The ledger keeps the receipt of the first pass, so the second pass has to compare with a
         // count taken before its own sale.
         const size_t closedBefore = FiscalReceipts().size();
-        RunGood({"48,1," + settings.Get(base::keys::kOperatorPassword).GetValue(),
-                 "49,Produs TEST" + std::string(kField) + group + kField + "1" + kField + "1" + kField + "0" +
-                     kField + "0" + kField + "1" + kField + "buc." + kField,
-                 "49,Storno" + std::string(kField) + group + kField + "-1" + kField + "1" + kField + "0" +
-                     kField + "0" + kField + "1" + kField + "buc." + kField,
-                 "53,0" + std::string(kField) + "0" + kField, "56"});
+        RunGood(ReceiptLines({SaleLine("Produs TEST", group, "1", "1"), SaleLine("Storno", group, "-1", "1")},
+                             settings.Get(base::keys::kOperatorPassword).GetValue()));
         EXPECT_FALSE(emu.ReceiptOpen());
         const auto receipts = FiscalReceipts();
         ASSERT_EQ(receipts.size(), closedBefore + 1);
@@ -436,13 +477,14 @@
     std::string line;
     const char* total;
     const char* firstLine;
+    int vatGroup;  // 1 to 5, the group whose day total must hold the sale
 };
 
 class ItemSale : public NewerProtocolCommands, public ::testing::WithParamInterface<ItemSaleCase> {};
 
 TEST_P(ItemSale, ClosesAtTheLinesValue) {
     const ItemSaleCase& c = GetParam();
-    RunGood({"48,1,1", c.line, "53,0" + std::string(kField) + "0" + kField, "56"});
+    RunGood(ReceiptLines({c.line}));
     const auto receipts = FiscalReceipts();
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].total, c.total);
@@ -453,24 +495,90 @@
     // SaleLine always names department 1, and this is the test's only receipt, so the department's
     // total equals the receipt's.
     EXPECT_EQ(emu.State().departments.at(1).total.ToFixed2(), c.total) << "department 1 sold it";
+    // The whole amount, discount or surcharge included, belongs to the sale's own VAT group, and
+    // the other groups stay at zero.
+    std::vector<std::string> dayTotals(emulator::kVatGroups, "0.00");
+    dayTotals.at(static_cast<size_t>(c.vatGroup - 1)) = c.total;
+    EXPECT_EQ(DayTotals(), dayTotals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ItemSale,
     ::testing::Values(
-        ItemSaleCase{"Plain", SaleLine("Paine", "1", "10", "1"), "10.00", "Paine 1.000 x 10.00 = 10.00 A"},
-        ItemSaleCase{"Quantity", SaleLine("Mere", "2", "4", "2.5"), "10.00", "Mere 2.500 x 4.00 = 10.00 B"},
+        ItemSaleCase{"Plain", SaleLine("Paine", "1", "10", "1"), "10.00",
+                     "Paine 1.000 x 10.00 = 10.00 A", 1},
+        ItemSaleCase{"Quantity", SaleLine("Mere", "2", "4", "2.5"), "10.00",
+                     "Mere 2.500 x 4.00 = 10.00 B", 2},
+        ItemSaleCase{"ThirdVatGroup", SaleLine("Carte", "3", "20", "1"), "20.00",
+                     "Carte 1.000 x 20.00 = 20.00 C", 3},
+        ItemSaleCase{"FourthVatGroup", SaleLine("Cafea", "4", "2.50", "3"), "7.50",
+                     "Cafea 3.000 x 2.50 = 7.50 D", 4},
         ItemSaleCase{"SurchargePercent", SaleLine("Paine", "1", "10", "1", "1", "10"), "11.00",
-                     "Paine 1.000 x 10.00 = 10.00 A"},
+                     "Paine 1.000 x 10.00 = 10.00 A", 1},
         ItemSaleCase{"DiscountPercent", SaleLine("Paine", "1", "10", "1", "2", "10"), "9.00",
-                     "Paine 1.000 x 10.00 = 10.00 A"},
+                     "Paine 1.000 x 10.00 = 10.00 A", 1},
+        ItemSaleCase{"DiscountInSecondVatGroup", SaleLine("Mere", "2", "4", "2.5", "2", "10"), "9.00",
+                     "Mere 2.500 x 4.00 = 10.00 B", 2},
         ItemSaleCase{"SurchargeValue", SaleLine("Paine", "1", "10", "1", "3", "1.5"), "11.50",
-                     "Paine 1.000 x 10.00 = 10.00 A"},
+                     "Paine 1.000 x 10.00 = 10.00 A", 1},
         ItemSaleCase{"DiscountValue", SaleLine("Paine", "1", "10", "1", "4", "2"), "8.00",
-                     "Paine 1.000 x 10.00 = 10.00 A"},
+                     "Paine 1.000 x 10.00 = 10.00 A", 1},
         ItemSaleCase{"NameWithComma", SaleLine("Lapte, 1L", "5", "6", "1"), "6.00",
-                     "Lapte, 1L 1.000 x 6.00 = 6.00  "}),
+                     "Lapte, 1L 1.000 x 6.00 = 6.00  ", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One sale in every VAT group. The amounts all differ, so two groups exchanged would show.
+TEST_F(NewerProtocolCommands, ReceiptWithEveryVatGroupAddsUpPerGroup) {
+    const auto receipt = SellAndClose(
+        {SaleLine("Paine", "1", "10", "1"), SaleLine("Mere", "2", "4", "2"), SaleLine("Carte", "3", "20", "1"),
+         SaleLine("Cafea", "4", "2.50", "3"), SaleLine("Lapte, 1L", "5", "6", "1")});
+    EXPECT_EQ(receipt.total, "51.50");
+    EXPECT_THAT(PrintedSales(receipt),
+                ElementsAre("Paine 1.000 x 10.00 = 10.00 A", "Mere 2.000 x 4.00 = 8.00 B",
+                            "Carte 1.000 x 20.00 = 20.00 C", "Cafea 3.000 x 2.50 = 7.50 D",
+                            "Lapte, 1L 1.000 x 6.00 = 6.00  "));
+    EXPECT_THAT(DayTotals(), ElementsAre("10.00", "8.00", "20.00", "7.50", "6.00"));
+    EXPECT_EQ(emu.State().departments.at(1).total.ToFixed2(), "51.50");
+    EXPECT_EQ(emu.ExecutedCount(49), 5);
+}
+
+// A discount or surcharge changes its own sale only, not the one after it or the whole receipt.
+TEST_F(NewerProtocolCommands, AdjustmentsStayInTheVatGroupOfTheirSale) {
+    // 10 less 10 percent, a plain 3, 10 plus 1.50 and 20 less 2.
+    const auto receipt = SellAndClose({SaleLine("Paine", "1", "10", "1", "2", "10"),
+                                       SaleLine("Apa", "2", "3", "1"),
+                                       SaleLine("Mere", "3", "4", "2.5", "3", "1.5"),
+                                       SaleLine("Cafea", "4", "20", "1", "4", "2")});
+    EXPECT_EQ(receipt.total, "41.50");
+    EXPECT_THAT(DayTotals(), ElementsAre("9.00", "3.00", "11.50", "18.00", "0.00"));
+}
+
+// The sale between the product and its storno is of another group, so a storno taken from the
+// latest sale's group would show.
+TEST_F(NewerProtocolCommands, StornoLowersItsOwnVatGroup) {
+    const auto receipt = SellAndClose({SaleLine("Paine", "1", "10", "1"), SaleLine("Apa", "2", "3", "1"),
+                                       SaleLine("Storno", "1", "-4", "1")});
+    EXPECT_EQ(receipt.total, "9.00");
+    EXPECT_THAT(PrintedSales(receipt),
+                ElementsAre("Paine 1.000 x 10.00 = 10.00 A", "Apa 1.000 x 3.00 = 3.00 B",
+                            "Storno 1.000 x -4.00 = -4.00 A"));
+    EXPECT_THAT(DayTotals(), ElementsAre("6.00", "3.00", "0.00", "0.00", "0.00"));
+}
+
+// The day adds up the closed receipts; one cancelled between them leaves no trace in its sums.
+TEST_F(NewerProtocolCommands, DayTotalsCountClosedReceiptsOnly) {
+    EXPECT_EQ(SellAndClose({SaleLine("Paine", "1", "10", "1")}).total, "10.00");
+    EXPECT_THAT(DayTotals(), ElementsAre("10.00", "0.00", "0.00", "0.00", "0.00"));
+
+    RunGood({"48,1,1", SaleLine("Carte", "3", "20", "1"), "130,"});
+    EXPECT_FALSE(emu.ReceiptOpen());
+    EXPECT_EQ(FiscalReceipts().size(), 1u);
+    EXPECT_THAT(DayTotals(), ElementsAre("10.00", "0.00", "0.00", "0.00", "0.00"));
+
+    EXPECT_EQ(SellAndClose({SaleLine("Paine", "1", "10", "2"), SaleLine("Mere", "2", "4", "2")}).total,
+              "28.00");
+    EXPECT_THAT(DayTotals(), ElementsAre("30.00", "8.00", "0.00", "0.00", "0.00"));
+}
 
 // Refused sales leave the open receipt as it was. Each batch opens its own receipt: a new
 // command thread knows no open receipt and would open one before a sale.
@@ -507,6 +615,8 @@
     // Only the Apa sale of each case counts as executed; a refused sale does not.
     EXPECT_EQ(emu.ExecutedCount(49), static_cast<int>(std::size(cases)));
     EXPECT_TRUE(FiscalReceipts().empty());
+    // With no receipt closed, neither the refused sales nor the cancelled Apa reach the day's sums.
+    EXPECT_THAT(DayTotals(), Each("0.00"));
 }
 
 }  // namespace
